Replaying a queued sprite or mask command flips the position inside the command's own record. A second replay of that command therefore hands the renderer a wrong position. Positions at the ends of the 32-bit range also overflow while they are negated or added to the clip offset. Replays should leave the record as queued, give the same position each time, and clamp out-of-range positions.

Both replay functions write their result back into the record they read from. replay_sprite negates d->x and d->y in the command's copy, and replay_mask does the same after adding clip_x and clip_y. The renderer then receives that record, reinterpreted as an objStruct. The comments admit the consequence: each function may run only once per command. Nothing in the functions enforces this, and a second run produces plausible but wrong coordinates instead of an obvious failure.

A sprite at x=30 shows it. The first replay passes -30, and a second replay of the same command passes 30. A mask at x=10 with clip_x=4 is worse, because the clip offset is applied again to a value that already contains it: the first replay passes -14 and the second passes 10. With the new code the sprite gives -30 and the mask gives -14 on each replay, because the record still holds 30 and 10 afterwards.

The same expressions have a second weak spot. They work in 32-bit int, so negating INT32_MIN overflows, and so does adding a positive clip_x to a mask position of INT32_MAX. The canvas probably culls such far-off objects before they are queued, but the replay should not depend on that. The 2D core already has clamp_position for positions worked out in 64 bits, and SetScenePos uses it the same way. A sprite at INT32_MIN now passes 2147483647. A mask at 2147483647 with clip_x=4 passes -2147483648. Ordinary positions come out exactly as on a first replay today.

I build a separate objStruct in a small shared helper, flipped_rect, which takes the record for its size and the position in 64 bits. Flipping the record back after the renderer call would also allow a repeat, but the record would be wrong during the call, and the mask would need its clip offset undone as well. A flag marking a command as replayed would need a new field in DrawCommand, which belongs to the canvas. A separate rectangle also removes the need for the record to share its layout with objStruct in these two calls. The image callbacks are not affected by this, since they reach the record through the command pointer, which is still passed as the source.

The pointer handed over now refers to a local that ends with the replay function, whereas the record outlives the call. An objStruct is only a destination rectangle of four integers, so the renderer probably reads it during the call, but that still has to be checked in the renderer library. A test should replay one sprite command and one clipped mask command twice, expect equal rectangles both times, and check that x and y in the copied record are unchanged. It should also cover the two extreme positions above, and confirm that the width and height passed on are still the record's.

@@ -2,6 +2,7 @@
  * Turns recorded sprite and mask commands into renderer calls, and supplies pixels when the
  * renderer asks for them. A replay passes the address of its draw command as the source pointer;
  * the callbacks get that pointer back and read the frame or mask record from the command's copy.
+ * Replays and callbacks leave that record as it was queued, so a command can be replayed again.
  * Image and palette data are built in fresh arrays that free_buffer releases, while glyph planes
  * are lent from the glyph record. init_renderer_callbacks ties all this together and needs the
  * renderer calls to be installed first.
@@ -23,30 +24,31 @@
 // An unchecked cast: src must be the DrawCommand address that a replay passed to the renderer.
 const gfx::DrawCommand& command_of(void* src) { return *static_cast<const gfx::DrawCommand*>(src); }
 
+// The rectangle the renderer gets for a record drawn at (x, y): the position with its signs
+// flipped and the record's own size. The position comes in 64 bits because -INT32_MIN, or a sum
+// with a clip offset, may not fit in 32; a result out of range is clamped.
+objStruct flipped_rect(const gfx::ObjectData& record, int64_t x, int64_t y) {
+    return objStruct{gfx::clamp_position(-x), gfx::clamp_position(-y), record.w, record.h};
+}
+
 void replay_sprite(gfx::RendererCalls& gl, gfx::DrawCommand& c) {
-    auto* d = static_cast<SpriteFrameData*>(c.copy);
-    // The signs are flipped in the command's own copy, so replaying the same command again would
-    // turn them back.
-    d->x = -d->x;
-    d->y = -d->y;
+    const auto* d = static_cast<const SpriteFrameData*>(c.copy);
+    // A rectangle of its own, valid during the call only: the record keeps its position, so
+    // replaying the same command again gives the same result.
+    const objStruct rect = flipped_rect(*d, d->x, d->y);
+    // The palette number chosen here follows the same style test as get_palette.
     const int pal = gfx::sprite_uses_alt_palette(c.style) ? d->alt_palette_id : d->palette_id;
-    // The record is handed over as an objStruct by a plain reinterpretation, so the two layouts
-    // must agree in the fields the renderer reads. The palette number chosen here follows the same
-    // style test as get_palette.
-    gl.gl_render_rlepal(c.name_tag, c.serial, pal, reinterpret_cast<const objStruct*>(d),
-                        gfx::gl_sprite_alpha(c.style, d->opacity), &c);
+    gl.gl_render_rlepal(c.name_tag, c.serial, pal, &rect, gfx::gl_sprite_alpha(c.style, d->opacity), &c);
 }
 
 void replay_mask(gfx::RendererCalls& gl, gfx::DrawCommand& c) {
-    auto* d = static_cast<MaskData*>(c.copy);
-    // Adds the clip offset before negating: x=10 with clip_x=4 becomes -14. The copy is changed in
-    // place, so this too must run once per command.
-    d->x = -(d->x + d->clip_x);
-    d->y = -(d->y + d->clip_y);
+    const auto* d = static_cast<const MaskData*>(c.copy);
+    // Adds the clip offset before negating: x=10 with clip_x=4 becomes -14. The record is left
+    // alone here too, or a second replay would add the offset twice.
+    const objStruct rect = flipped_rect(*d, int64_t(d->x) + d->clip_x, int64_t(d->y) + d->clip_y);
     // For masks name_tag carries a number in the pointer's place, not text, and must not be read
     // as a string.
-    gl.gl_render_mask(int(reinterpret_cast<uintptr_t>(c.name_tag)), c.serial,
-                      reinterpret_cast<const objStruct*>(d), 255, &c);
+    gl.gl_render_mask(int(reinterpret_cast<uintptr_t>(c.name_tag)), c.serial, &rect, 255, &c);
 }
 
 void decode_row(const uint8_t* line, int w, uint8_t* out) {
